CopiesDataAndKeyOfTheCurrentItem reads the current key through a small helper. For the current data, however, it repeats the buffer handling by hand, with a different fill value and a reset halfway through. Make reading the data as simple as reading the key, and state the value that means "nothing was copied" in one place. The test must keep checking exactly what it checks today.

KeyAt fills a local variable with 0xEEEEEEEE, calls v_GetKey and returns what it finds, so a test reads the current key in one expression. The data has no counterpart. CopiesDataAndKeyOfTheCurrentItem declares data with the value 5, calls v_Get three times on that one variable, and has to set it back to 5 before the call at the end. So the test has two conventions for an untouched buffer: 5 for data and 0xEEEEEEEE for keys. The latter is also written out twice, once in KeyAt and once in the last expectation.

The shared variable is the awkward part, because each check depends on what the previous one left behind. On the item of key 3, v_Get writes 1003 into data. Without the second assignment of 5, data would still be 1003 at the end, and the expectation of 5 would fail although v_Get had correctly copied nothing. A reader has to follow the variable through the whole test to see why the assignment is there.

I add DataAt beside KeyAt, with the same shape: a fresh local, one call of v_Get, and the value returned. Both take their fill from a constant named UNTOUCHED, and the expectations compare with that name. Since v_Get and v_GetKey have the same signature, a single reader that takes a member function pointer would also work. Every call would then have to spell out &CT_VoidHashIterator::v_Get or its sibling, which reads worse than two short functions. Keeping 5 as a separate fill for data would preserve the second convention for no benefit.

With the table that holds only key 3, the present lines see 5 at home, 1003 after the first step and, after the reset, 5 again at the end. With DataAt the same three places give 0xEEEEEEEE, 1003 and 0xEEEEEEEE. The key checks keep their values: 3 on the item and 0xEEEEEEEE at the end. The fill must differ from any real value. Table stores a key's data as the key plus 1000, so small test keys come nowhere near 0xEEEEEEEE. If v_Get wrongly wrote zeros at home or at the end, DataAt would return 0 and the check would fail, as it does now.

The test should still pin down all eight expectations in their present order, including both results of b_Next, the b_AtEnd check and the message about home. No iterator behaviour is involved, because v_Get is const and is called at the same three points of the walk. The comment on KeyAt explains the fill value, so that explanation moves to the constant and now covers v_Get as well. The comments about home and about 1003 remain true and stay next to the checks they explain.

@@ -3,13 +3,24 @@
 
 namespace
 {
-// Reads the current key into a fill value that no test key has, so a test can tell whether
-// v_GetKey wrote anything at all.
+// What KeyAt and DataAt fill their buffers with. No test key and no test data has this value, so a
+// test can tell whether v_GetKey or v_Get wrote anything at all.
+constexpr unsigned UNTOUCHED = 0xEEEEEEEE;
+
+// The key of the current item; UNTOUCHED if v_GetKey copied nothing.
 unsigned KeyAt(const CT_VoidHashIterator& walk)
 {
-    unsigned key = 0xEEEEEEEE;
+    unsigned key = UNTOUCHED;
     walk.v_GetKey(&key);
     return key;
+}
+
+// The data of the current item; UNTOUCHED if v_Get copied nothing.
+unsigned DataAt(const CT_VoidHashIterator& walk)
+{
+    unsigned data = UNTOUCHED;
+    walk.v_Get(&data);
+    return data;
 }
 } // namespace
 
@@ -53,22 +64,17 @@
 {
     const Table table(7, {3});
     CT_VoidHashIterator walk(&table);
-    unsigned data = 5;
     // At home, v_Get has no item to copy from and must leave the caller's buffer as it was; the
     // same holds at the end, checked below.
-    walk.v_Get(&data);
-    EXPECT_EQ(data, 5u) << "at home there is no item";
+    EXPECT_EQ(DataAt(walk), UNTOUCHED) << "at home there is no item";
     EXPECT_EQ(walk.b_Next(), 1);
     EXPECT_EQ(walk.b_AtEnd(), 0);
-    walk.v_Get(&data);
     // Data of key 3 is 1003, since Table stores each key's data as the key plus 1000.
-    EXPECT_EQ(data, 1003u);
+    EXPECT_EQ(DataAt(walk), 1003u);
     EXPECT_EQ(KeyAt(walk), 3u);
     EXPECT_EQ(walk.b_Next(), 0);
-    data = 5;
-    walk.v_Get(&data);
-    EXPECT_EQ(data, 5u);
-    EXPECT_EQ(KeyAt(walk), 0xEEEEEEEE);
+    EXPECT_EQ(DataAt(walk), UNTOUCHED);
+    EXPECT_EQ(KeyAt(walk), UNTOUCHED);
 }
 
 TEST(VoidHashIterator, SettingLeadsHome)
